The car file tests check a file that cannot be read by its message text, and say little about the rest of what the reader hands back. A wrong reason, a stale hash or leftover text would pass unnoticed, and so would following a symbolic link, which the reader promises to refuse.

The tests should pin down those results for unread files, for a file that is read but refused, and for one of exactly the largest size. They should also cover several mistakes reported in line order and how an error is written when it has no line or no field.

The tests for files that cannot be read look at one thing, the text that `errorsOf` builds. For the huge file, the missing file and the folder, they compare that text with a fixed message and stop there. A `CarFileReading` carries more than its errors: it has a `fault`, a `hash`, the `text` of the file and the optional `parameters`. For these three files the present checks say nothing about any of them.

That matters because a program needs those members for different purposes. A message is for a person to read, while `fault` is what code can branch on, and `hash` names the car file that a run used. The header of the reader promises that the hash is 0 and the text empty when the file is unread, and that `parameters` is set exactly when there are no errors. A promise that no test holds is easy to break during a tidy-up.

Take `missing.toml` as an example. Under the present lines its reading gives `car.toml: no such file` followed by a newline, and the test is satisfied. If `fault` came back as `NoFault`, or `hash` as some non-zero number, the result of the test would be the same. With the new checks the same reading must also have `FileFault::NotFound`, a hash of 0, empty text, no parameters, and a single error with line 0 and an empty field.

The same seven expectations apply to every unread file, so I want them in one helper, `expectUnread`, which takes the reading and the fault it should carry. Since a failure inside a helper is reported at the helper's own line, I open it with a `SCOPED_TRACE` of `fileFaultReason(fault)`, so the output tells which file was being checked. The existing message comparisons stay as they are, because the exact wording is a separate matter and still worth holding.

The symbolic link is the refusal that deserves a case of its own. The reader is documented to take only the file itself, because car files are shared between players. I make the link point to a copy of the shipped file and first check that the copy itself loads. Otherwise the link could be refused because its target is bad, and the test would prove nothing about links. I do not compare the message for a link, since its exact wording is not something I have established; the fault is the firm part.

Creating the link needs `std::filesystem::create_symlink`, so `<filesystem>` joins the includes. I also include `core/file_contents.h` directly, because the tests now name `FileFault` and call `fileFaultReason`, which are declared there. Both names would arrive through the car file header anyway, but relying on that would be fragile. The link and its target live in the `ScratchFolder`, which is removed with its object, so nothing is left behind.

The size limit needs a check from its other side. The present message says `larger than 16384 bytes`, which means that a file of exactly 16384 bytes is acceptable. If the comparison slipped so that the limit itself was refused, the huge file would still be refused with the same message and the present test would pass. The new case fills the shipped text up to `kMaxCarFileBytes` with `#` characters, which TOML reads as a comment, and expects the built-in car and the same bytes back. A check that the shipped text is shorter than the limit comes first, because `resize` would otherwise cut it.

There is also a state between unread and accepted: the file is read, but one of its values is refused. There `fault` must be `NoFault`, because reading succeeded, while `parameters` stays unset. The text and the hash must still be those of the file's bytes, so that a refused file can be identified. I use a mass of 0.0 for this, which is out of range but correct TOML. For the successful case, the shipped file test gains the matching checks on `text` and `fault` next to the one on `hash`.

Mistakes in one file should also be tested together. The reader states that errors come in line order, and that order is only meaningful when there are several. I combine a renamed `[start]` table, a mass of 0.0 and a negative `grip_factor`. The expected errors are `car.toml:1: start: missing table` and the two range errors at their own lines. The three replacements keep the number of lines in the file, so `errorAt`, which counts lines in the shipped text, still gives the right positions.

For the order I check that the line numbers never decrease, instead of comparing the whole output with one long string. The renamed table probably produces an error of its own as an unknown table, and a full comparison would tie this test to that wording and to the order of tables in the shipped file. Finding each expected error and checking the order separately gives a clearer failure. `std::is_sorted` comes from `<algorithm>`, which is already included.

`formatCarFileError` is so far exercised only through errors that the reader happens to produce. Its contract is `path:line: field: problem`, with a line of 0 and an empty field left out, which gives four combinations. For example, line 3 with field `body.mass` and problem `missing` must give `car.toml:3: body.mass: missing`, and the same problem with line 0 and no field must give `car.toml: missing`. I build the errors by hand, so these checks depend on the formatter alone. One parsed syntax error, `mass = = 3`, then confirms that such an error really has an empty field.

All these expectations rest on what the reader's header already promises, so I expect them to hold with the program as it stands, and no production code has to change. I leave out a file without read permission, because a test run as root would be able to read it and the check would then fail for the wrong reason. The comment at the top of the file needs a few more words, since it sums up what the tests cover.

@@ -1,15 +1,18 @@
 // The car file: the shipped file is the built-in car to the bit; every kind of
-// mistake is refused with its line and field; a changed coefficient reaches
+// mistake is refused with its line and field, several of them in line order; a
+// file that cannot be read says why and keeps nothing; a changed coefficient reaches
 // the tyre model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "car/car.h"
 #include "carfile/car_file.h"
 #include "core/content_hash.h"
+#include "core/file_contents.h"
 #include "support/scratch_folder.h"
 #include "support/shipped_car.h"
 
@@ -34,12 +37,27 @@
     return all;
 }
 
+// Checks that the file was refused unread for fault: one error, the file's as a whole, and nothing kept of it.
+void expectUnread(const CarFileReading& reading, FileFault fault)
+{
+    SCOPED_TRACE(fileFaultReason(fault));
+    EXPECT_EQ(reading.fault, fault);
+    EXPECT_FALSE(reading.parameters);
+    EXPECT_EQ(reading.hash, 0u);
+    EXPECT_EQ(reading.text, "");
+    ASSERT_EQ(reading.errors.size(), 1u) << errorsOf(reading);
+    EXPECT_EQ(reading.errors.front().line, 0);
+    EXPECT_EQ(reading.errors.front().field, "");
+}
+
 TEST(CarFile, ShippedFileIsTheBuiltInCarToTheBit)
 {
     const CarFileReading reading = readCarFile(TORVANE_DATA_DIR "/cars/car.toml");
     ASSERT_TRUE(reading.parameters) << errorsOf(reading);
     EXPECT_TRUE(*reading.parameters == CarParameters{});
     EXPECT_EQ(reading.hash, contentHash(shippedCarText()));
+    EXPECT_EQ(reading.text, shippedCarText());
+    EXPECT_EQ(reading.fault, FileFault::NoFault);
     // Integers are numbers too.
     const CarFileReading whole = parseCarFile(shippedCarText({{"mass = 1000.0", "mass = 1000"}}));
     ASSERT_TRUE(whole.parameters) << errorsOf(whole);
@@ -86,6 +104,38 @@
     EXPECT_NE(errorsOf(parseCarFile(deep + " = 1")).find("car.toml:1: a: unknown table"), std::string::npos);
 }
 
+TEST(CarFile, SeveralMistakesAreReportedInLineOrder)
+{
+    const CarFileReading reading = parseCarFile(shippedCarText({{"grip_factor = 1.688", "grip_factor = -1.688"},
+                                                                {"mass = 1000.0", "mass = 0.0"},
+                                                                {"[start]", "[start_pose]"}}));
+    EXPECT_FALSE(reading.parameters);
+    const std::string errors = errorsOf(reading);
+    const std::string expected[] = {
+        "car.toml:1: start: missing table",
+        errorAt("mass =") + "body.mass: 0 is outside (0, 1e+06]",
+        errorAt("grip_factor =") + "tyres.grip_factor: -1.688 is outside (0, 100]",
+    };
+    for (const std::string& error : expected) {
+        EXPECT_NE(errors.find(error), std::string::npos) << error << " not in\n" << errors;
+    }
+    EXPECT_TRUE(std::is_sorted(reading.errors.begin(), reading.errors.end(),
+                               [](const CarFileError& a, const CarFileError& b) { return a.line < b.line; }))
+        << errors;
+}
+
+TEST(CarFile, ErrorsLeaveOutTheLineOrFieldTheyLack)
+{
+    EXPECT_EQ(formatCarFileError("car.toml", {3, "body.mass", "missing"}), "car.toml:3: body.mass: missing");
+    EXPECT_EQ(formatCarFileError("car.toml", {3, "", "missing"}), "car.toml:3: missing");
+    EXPECT_EQ(formatCarFileError("car.toml", {0, "body.mass", "missing"}), "car.toml: body.mass: missing");
+    EXPECT_EQ(formatCarFileError("car.toml", {0, "", "missing"}), "car.toml: missing");
+    // A syntax error has a line but no field.
+    const CarFileReading syntax = parseCarFile(shippedCarText({{"mass = 1000.0", "mass = = 3"}}));
+    ASSERT_FALSE(syntax.errors.empty());
+    EXPECT_EQ(syntax.errors.front().field, "");
+}
+
 TEST(CarFile, UnreadableOrHugeFilesAreRefusedWhole)
 {
     const ScratchFolder folder;
@@ -95,6 +145,37 @@
     EXPECT_EQ(errorsOf(readCarFile(folder / "missing.toml")), "car.toml: no such file\n");
     EXPECT_EQ(errorsOf(readCarFile(folder.path.string())),
               "car.toml: not a regular file (a folder, a device or a pipe)\n");
+    expectUnread(readCarFile(huge), FileFault::TooLarge);
+    expectUnread(readCarFile(folder / "missing.toml"), FileFault::NotFound);
+    expectUnread(readCarFile(folder.path.string()), FileFault::NotRegularFile);
+    // A symbolic link is refused even when the file it leads to is a good one.
+    const std::string target = folder / "target.toml", link = folder / "link.toml";
+    std::ofstream(target, std::ios::binary) << shippedCarText();
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(readCarFile(target).parameters);
+    expectUnread(readCarFile(link), FileFault::SymbolicLink);
+}
+
+TEST(CarFile, ReadFilesKeepTheirBytesTakenOrRefused)
+{
+    const ScratchFolder folder;
+    // A file of exactly the largest size is taken.
+    std::string largest = shippedCarText();
+    ASSERT_LT(largest.size(), kMaxCarFileBytes);
+    largest.resize(kMaxCarFileBytes, '#');
+    std::ofstream(folder / "largest.toml", std::ios::binary) << largest;
+    const CarFileReading taken = readCarFile(folder / "largest.toml");
+    ASSERT_TRUE(taken.parameters) << errorsOf(taken);
+    EXPECT_TRUE(*taken.parameters == CarParameters{});
+    EXPECT_EQ(taken.text, largest);
+    // A file refused for a value was still read.
+    const std::string massless = shippedCarText({{"mass = 1000.0", "mass = 0.0"}});
+    std::ofstream(folder / "massless.toml", std::ios::binary) << massless;
+    const CarFileReading refused = readCarFile(folder / "massless.toml");
+    EXPECT_FALSE(refused.parameters);
+    EXPECT_EQ(refused.fault, FileFault::NoFault);
+    EXPECT_EQ(refused.text, massless);
+    EXPECT_EQ(refused.hash, contentHash(massless));
 }
 
 TEST(CarFile, TyreCoefficientsReachTheTyreModel)
